`NormalizeDbFile` cuts the dump into lines in the same loop that normalizes, writes and reports them. A line that lies whole in the read buffer, a line that crosses a read and a final line without a line feed each have their own call with their own length arithmetic. `Normalizer::Line` then receives a loose string pointer and byte count.

Separate reading lines from processing them, so that there is one path for every line and the byte position is counted in one place. Output, error texts, progress figures and debug positions must stay as they are, and memory must still follow only the longest line.

The second half of `NormalizeDbFile` does two jobs at once. It finds line boundaries in blocks of `kReadBufferSize` bytes, and for each line it normalizes, writes and updates the progress display. The second job sits in the lambda `handle`, and the first job is the loop around it. The result is three calls to `handle`: one for a line found whole in the read buffer, one for a line completed in `carry`, and one after the loop for a last line that has no line feed.

Each of those calls has to pass the right length itself. The first passes `line.size() + 1`, the second saves `carry.size() + 1` before the call, and the third saves `carry.size()` without the extra byte. The length has to be taken before `handle` runs, because `handle` may rewrite `carry` in place, so its size afterwards can no longer be trusted. All of this is correct today, but nothing except care at each call keeps it correct, and the sum feeds both `progress.Update` and the position in the debug line about skipped rows.

Ownership is spread out in the same way. `Normalizer::Line` takes a view, a nullable `std::string*` and a byte count, and its inner lambda `editable` assigns to the parameter `owned` so that a second request does not copy the line again. The view, the pointer and the position describe one line and always travel together, so I want them to be one value.

My plan is a small struct `DumpLine` with the fields `text`, `owned` and `end`, and a class `DumpReader` whose `Next` returns the next `DumpLine`, or `std::nullopt` at the end of the dump. `NormalizeDbFile` then becomes a plain loop: take a line, normalize it, write it, update the progress. `DumpReader` holds the read buffer, the current chunk, the carried text and the running position, which are exactly the variables that the outer loop juggles now.

I considered keeping the loop and only merging the three calls behind another lambda. That would hide the arithmetic but leave the chunk and carry handling in the middle of the function. I also considered `std::getline` on a stream, but it would copy every line into a string, and it would bypass `util::File`, whose `Read` supplies the error that we wrap. The present code avoids the copy for a standard row that lies whole in the read buffer and holds no temporary prefix token, because such a row is rewritten from the view into `rewritten_`, and I want to keep that.

Inside the reader, a private function `line` completes a line from its last part and the length of its feed, which is 1 or 0. If `carry_` is empty, the last part is the whole line and `text` points into the read buffer with `owned` null. Otherwise the part is appended to `carry_`, and `owned` points to it. In both branches `end_` grows by the size of the line plus the feed length before the line is handed out, so a later rewrite of the string cannot disturb the count.

A first example is a dump of 14 bytes: `COMMIT;`, a line feed, then `-- end` with no feed. Today the loop calls `handle` with the view of `COMMIT;` and length 8, so `bytesRead` is 8. It then appends `-- end` to `carry`, the next read returns 0, and the call after the loop adds 6 for a total of 14. With the reader, the first `Next` gives `text` equal to `COMMIT;`, `owned` null and `end` 8. The second moves `-- end` into `carry_`, reads 0 bytes and gives `owned` set and `end` 14. The loop writes a line feed after each of the two lines, as it does now.

A second example is a line of 20 bytes plus its feed, of which 5 bytes fall into one read and the rest into the next. Today `carry` holds 5 bytes, gets 15 more, and the saved length is 21. In the reader the first chunk has no feed, so its 5 bytes go to `carry_`; after the next read `line` appends 15 bytes and adds 20 plus 1 to `end_`. The increase is again 21.

The boundaries deserve care. If the feed is the first byte of a new chunk, the last part is empty but `carry_` is not, so the carried text is still handed out as one line. If the feed is the last byte of a chunk, the remaining chunk is empty, appending it leaves `carry_` empty, and the next line starts as a plain view. After a last line without a feed, the loop asks once more and `Read` is called again at the end of the file; it is documented to return 0 there, so `Next` returns nothing. That extra read is harmless, and I prefer it to another state flag.

A line handed out is valid only until the next call, because `Next` begins by clearing `carry_` and giving its memory back when its capacity exceeds `kKeepLineCapacity`. Today that happens right after `handle` returns. In the new loop nothing that needs the line runs between the progress update and the next call, so the huge string is still released before more input is read. The normalizer's own buffers stay with the normalizer: the loop calls `Shrink` when `owned` is set, which is the same condition as today, extended to the last line without a feed, where it affects memory only.

In `Normalizer`, `Line` takes the `DumpLine` by value. The copying lambda becomes the private function `editable`, which fills `line_` and sets `owned` in that local copy. Because it is a copy, the loop's own `line->owned` still says whether the reader put the line together, and the `Shrink` condition depends on that. After the temporary prefix is replaced, `line.text` must be set again from the string, since the replacement may move or resize it; the present code does the same with `line = text`. The debug line prints `line.end`, which equals the present `bytesRead` at that moment, that is, the position after the line.

Errors keep their texts. The read failure is wrapped with "error reading from input file: " inside `Next`, and the loop passes it on without a second prefix. The write failure is wrapped where it is now, but returns directly from `NormalizeDbFile` instead of passing through the lambda and `CV_TRY`. The comment on the write buffer also speaks of the read buffer, so it has to shrink to what it still describes, and the remark about uninitialised memory gets a counterpart in the reader.

Nothing in the signature of `NormalizeDbFile` changes, so the archive and command code that calls it, the benchmark and the fuzz target are unaffected. A test should pin down the boundary cases through the public function: a line whose feed falls just before, on and just after the 1 MiB read boundary, a line that spans several reads, and a last line with and without a feed, each compared with the expected output byte for byte. With debug output on, a non-standard row after a carried line would also fix the reported position.

@@ -31,6 +31,63 @@
 // A line buffer that grew past this for one huge row is given back afterwards.
 constexpr size_t kKeepLineCapacity = 8 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// One line of the dump, as DumpReader hands it out.
+struct DumpLine {
+  std::string_view text;  // the line without its line feed
+  std::string* owned;     // holds text and may be rewritten; null for a view of the read buffer
+  int64_t end;            // bytes of the dump up to here, the line and its feed included
+};
+
+// Cuts the dump into lines. A line that lies whole in the read buffer is
+// handed out as a view of it; any other is put together in a string.
+class DumpReader {
+ public:
+  explicit DumpReader(util::File& in) : in_(in) {}
+
+  // The next line, or nothing at the end of the dump. A final line without
+  // a line feed is a line like any other. A line stays valid until the next
+  // call.
+  Result<std::optional<DumpLine>> Next() {
+    carry_.clear();
+    if (carry_.capacity() > kKeepLineCapacity) carry_.shrink_to_fit();
+    for (;;) {
+      const size_t feed = chunk_.find('\n');
+      if (feed != std::string_view::npos) {
+        const std::string_view tail = chunk_.substr(0, feed);
+        chunk_.remove_prefix(feed + 1);
+        return line(tail, 1);
+      }
+      carry_.append(chunk_);
+      CV_ASSIGN_WRAP(const size_t got, "error reading from input file: ",
+                     in_.Read(buffer_.get(), kReadBufferSize));
+      chunk_ = std::string_view(buffer_.get(), got);
+      if (got == 0) {
+        if (carry_.empty()) return std::nullopt;
+        return line({}, 0);
+      }
+    }
+  }
+
+ private:
+  // The line that ends with tail, followed by feedLength bytes of line feed.
+  DumpLine line(std::string_view tail, size_t feedLength) {
+    if (carry_.empty()) {
+      end_ += static_cast<int64_t>(tail.size() + feedLength);
+      return {tail, nullptr, end_};
+    }
+    carry_.append(tail);
+    end_ += static_cast<int64_t>(carry_.size() + feedLength);
+    return {carry_, &carry_, end_};
+  }
+
+  util::File& in_;
+  // Left uninitialised: a small dump touches only the pages it uses.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
+  std::string_view chunk_;  // what is left of the last read
+  std::string carry_;       // the start of a line that runs past the read buffer
+  int64_t end_ = 0;         // where the last line handed out ends
+};
 
 class Normalizer {
  public:
@@ -46,39 +103,31 @@
   }
 
   // The normalized form of one line without its line feed, or nothing for a
-  // line that is dropped. owned, when given, holds the line and may be
-  // rewritten in place. The view stays valid until the next call.
-  std::optional<std::string_view> Line(std::string_view line, std::string* owned,
-                                       int64_t bytesRead) {
-    if (TrimDumpSpace(line).empty()) return std::nullopt;
-    // A line in the read buffer is copied only when a token has to change it.
-    auto editable = [&]() -> std::string& {
-      if (owned) return *owned;
-      line_.assign(line);
-      owned = &line_;
-      return line_;
-    };
-    if (tmpPrefix_.In(line)) {
-      std::string& text = editable();
+  // line that is dropped. A line with an owned string may be rewritten in
+  // place. The view stays valid until the next call.
+  std::optional<std::string_view> Line(DumpLine line) {
+    if (TrimDumpSpace(line.text).empty()) return std::nullopt;
+    if (tmpPrefix_.In(line.text)) {
+      std::string& text = editable(line);
       tmpPrefix_.Replace(text, scratch_);
-      line = text;
-    }
-
-    if (line.starts_with("INSERT INTO")) {
+      line.text = text;
+    }
+
+    if (line.text.starts_with("INSERT INTO")) {
       std::string* row = &rewritten_;
-      if (!replacer_.ReplaceInsertQueryInto(line, rewritten_)) {
+      if (!replacer_.ReplaceInsertQueryInto(line.text, rewritten_)) {
         if (util::IsDebugEnabled() && !reporter_.quiet) {
           reporter_.Progress("");  // clears the status line for the debug line
-          util::Debugf("Skipping non-standard INSERT query at position %d\n", bytesRead);
+          util::Debugf("Skipping non-standard INSERT query at position %d\n", line.end);
         }
-        if (!finalPrefix_.In(line)) return line;
-        row = &editable();
+        if (!finalPrefix_.In(line.text)) return line.text;
+        row = &editable(line);
       }
       finalPrefix_.Replace(*row, scratch_);
       return *row;
     }
 
-    std::string& statement = editable();
+    std::string& statement = editable(line);
     RemoveSqlDefiner(statement);
     RemoveSqlSecurity(statement);
     RemoveSqlAlgorithm(statement);
@@ -99,6 +148,16 @@
   }
 
  private:
+  // The string that holds the line, for changing it. A line in the read
+  // buffer is copied here, so only when something has to change it.
+  std::string& editable(DumpLine& line) {
+    if (!line.owned) {
+      line_.assign(line.text);
+      line.owned = &line_;
+    }
+    return *line.owned;
+  }
+
   SearchReplace replacer_;
   TokenReplacer tmpPrefix_;
   TokenReplacer finalPrefix_;
@@ -116,9 +175,8 @@
                                      const NormalizeSettings& settings, const Reporter& reporter) {
   CV_ASSIGN_WRAP(util::File in,
                  "failed to open input file: ", util::File::Open(inputPath, util::OpenMode::Read));
-  // Declared before the file, so it outlives the final flush. This buffer
-  // and the read buffer are left uninitialised: a small dump touches only
-  // the pages it uses.
+  // Declared before the file, so it outlives the final flush. Left
+  // uninitialised: a small dump touches only the pages it uses.
   auto writeBuffer = std::make_unique_for_overwrite<char[]>(kWriteBufferSize);
   CV_ASSIGN_WRAP(util::AtomicFile out,
                  "failed to create output file: ", util::AtomicFile::Create(outputPath));
@@ -136,51 +194,18 @@
       {.label = "Normalize Db File", .title = "", .decimals = 0, .interval = kProgressInterval},
       total);
 
-  auto readBuffer = std::make_unique_for_overwrite<char[]>(kReadBufferSize);
-  std::string carry;  // the start of a line that runs past the read buffer
-  int64_t bytesRead = 0;
-
-  auto handle = [&](std::string_view line, std::string* owned,
-                    size_t lengthWithFeed) -> Result<void> {
-    bytesRead += static_cast<int64_t>(lengthWithFeed);
-    if (auto normalized = normalizer.Line(line, owned, bytesRead)) {
+  DumpReader reader(in);
+  for (;;) {
+    CV_ASSIGN(const std::optional<DumpLine> line, reader.Next());
+    if (!line) break;
+    if (auto normalized = normalizer.Line(*line)) {
       auto written = out.Write(*normalized);
       if (written) written = out.Write("\n");
       if (!written) return wrap("failed to write to output file: ", written.error());
     }
-    progress.Update(bytesRead);
-    return {};
-  };
-
-  for (;;) {
-    CV_ASSIGN_WRAP(const size_t got,
-                   "error reading from input file: ", in.Read(readBuffer.get(), kReadBufferSize));
-    if (got == 0) break;
-    std::string_view chunk(readBuffer.get(), got);
-    while (!chunk.empty()) {
-      size_t feed = chunk.find('\n');
-      if (feed == std::string_view::npos) {
-        carry.append(chunk);
-        break;
-      }
-      std::string_view line = chunk.substr(0, feed);
-      chunk.remove_prefix(feed + 1);
-      if (carry.empty()) {
-        CV_TRY(handle(line, nullptr, line.size() + 1));
-        continue;
-      }
-      carry.append(line);
-      const size_t length = carry.size() + 1;
-      CV_TRY(handle(carry, &carry, length));
-      carry.clear();
-      if (carry.capacity() > kKeepLineCapacity) carry.shrink_to_fit();
-      normalizer.Shrink();
-    }
-  }
-  // A final line without a line feed is a line like any other.
-  if (!carry.empty()) {
-    const size_t length = carry.size();
-    CV_TRY(handle(carry, &carry, length));
+    progress.Update(line->end);
+    // A line put together from several reads may have been a huge one.
+    if (line->owned) normalizer.Shrink();
   }
 
   // The final write shows only here; the output appears under its name
